The stored-results cases of the reading benchmark can write several gigabytes into the chosen folder. When the file system lacks room, the benchmark still starts writing, fills the disk and then measures a file that may be cut short. A results case that is not expected to fit should be skipped, with a message giving the space needed and available, and the remaining cases should still run.

The loop over `options.steps` builds a path, calls `writeResultsDocument` and goes straight on to report the file's size and measure the read. Nothing looks at the free space first. The call gives the loop no result to check, and the function ends with `std::fclose(file)` whose return value is ignored. A full disk therefore probably goes unnoticed here, and the row that follows describes a truncated document. Filling a shared temporary folder can also disturb other programs on the machine.

Checking for a failed write afterwards would catch the truncated file, but only once the disk is already full and the writing time is spent. The size is predictable from `options.nodes` and `steps`, so I prefer to decide before the file is opened. I estimate about 500 bytes of text per node and step, plus about 300 bytes per node for the coordinates and elements. The loop already counts 45 stored values per node and step, so 500 bytes allow about 11 bytes per value, which suits a mix of short zeros and full-length doubles.

Take 100,000 nodes in a folder with 2048 MB free. For 100 steps the estimate is 100,000 × (300 + 50,000) bytes, about 4797 MB. Today the loop starts writing that file regardless. With the check it prints both figures and continues with the next step count. For 10 steps the estimate is about 505 MB, so that case is written and read exactly as now.

Two edge cases shape the condition. Every results case uses the same `-results.bcx` path, so a file from the preceding case may still be there and is overwritten by the next one. Its size has to count as available, otherwise a small case after a large one could be skipped although it fits. If `statvfs` fails, for example because the folder does not exist, `freeBytes` returns -1 and the case goes ahead, so the existing error handling of the writer still applies. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary run.

The estimate is deliberately approximate, so a case that would only just fit may be skipped; for a benchmark that is better than running the disk to its last block. Other processes can also take space between the check and the write, which this does not try to prevent. A useful check runs the benchmark in a small temporary file system with one step count that fits and one that does not: the first should give its usual row, the second only the skip message. Running the large count before the small one, with the large file kept, should confirm that the space of the old file is counted.

@@ -28,6 +28,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,6 +258,22 @@
     std::fclose(file);
 }
 
+// Estimated size of the file writeResultsDocument writes: about 500 bytes of text per node and step
+// (45 values, short zeros and full-length doubles), about 300 per node for coordinates and elements.
+double estimatedResultsBytes(int nodes, int steps)
+{
+    return double(nodes) * (300.0 + 500.0 * steps);
+}
+
+// Free bytes an ordinary user may take on the file system that holds dir; -1 when not known.
+double freeBytes(const std::string& dir)
+{
+    struct statvfs info
+    {
+    };
+    return statvfs(dir.c_str(), &info) == 0 ? double(info.f_bavail) * double(info.f_frsize) : -1.0;
+}
+
 struct Measurement
 {
     std::string outcome;
@@ -440,6 +457,18 @@
     for (int steps : options.steps)
     {
         const std::string path = base + "-results.bcx";
+        const double needed = estimatedResultsBytes(options.nodes, steps);
+        const double unused = freeBytes(options.dir);
+        // A file the preceding case left at path is overwritten, so its space is available too.
+        const double available = unused + double(fileSize(path));
+        if (unused >= 0 && needed > available)
+        {
+            std::printf("  (results: %d nodes x %d steps skipped: needs about %.0f MB in %s, %.0f MB "
+                        "available)\n",
+                        options.nodes, steps, megabytes(needed), options.dir.c_str(), megabytes(available));
+            std::fflush(stdout);
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         writeResultsDocument(path, options.nodes, steps);
         const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
